BuildWordTablesSlice is hard to follow because it handles two levels at once. Its own job is to read a batch of records, feed them, and check the clock. Mixed into that are five separate loops over the indexes being built: one unites their fields, one finds the lowest cursor, and the others feed, finish and drop the tables. Please restructure the function so that it reads as the sequence of steps of a slice, with the per-index work kept apart from it. This is a readability change only: results, the order of calls, and the handling of errors must stay as they are.

BuildWordTablesSlice obtains the list `building` from `Building(source)`, returns false when it is empty, and then walks that list in five places. The first walk sets every field of every index in a FieldSet, and the second takes the minimum of the cursors. The third feeds one record to each index, the fourth calls FinishWordTable on each, and the fifth calls DropWordTable on each when an exception arrives. Each walk is correct on its own.

The difficulty is that these walks sit inside the control flow of the slice. That flow is a do-while with a deadline, inside a try block, with an early return when a batch comes up empty. Two of the walks also need a local variable that is built up in the loop: `from` starts at INT32_MAX and is lowered, and `finished` starts at true and is combined with each result. A reader has to work out what each loop computes before the sequence of the slice becomes clear.

I want to give each walk a name in the anonymous namespace, next to Building, which already produces the list. FieldsOf returns the united field set, LowestCursor the smallest cursor, and FinishAll whether every table is finished. FeedAll and DropAll return nothing. All five take the vector by const reference, which is enough because the elements are plain TermIndex pointers and the non-const members are called through them.

A small class that owns the list and has these operations as members would also work. I prefer free functions here. The list lives for a single call and has no state beyond the pointers, and Building already returns it in a usable form. A class would mean rewriting Building and its emptiness check for no further gain. A generic helper that takes a lambda would be worse, since the accumulating loops would stay in the slice in another form.

I also leave the collection of the record numbers and the reading of records where they are. That code does not walk the indexes. It uses `numbers`, `buffers` and `record`, which are declared before the loop and reused from batch to batch. Moving it out would need a long parameter list, or would give up that reuse. Once the index loops are gone, what remains in the slice is exactly its own job.

The cursor case shows that the batch start does not move. With two indexes at cursors 300 and 700, the present loop lowers `from` from INT32_MAX to 300 and keeps 300 after comparing it with 700. The batch then starts with NextMember(299), which can yield 300. LowestCursor goes through the same comparisons and returns 300, so the call is again NextMember(299). The comment with these numbers stays at the call, because it explains the `from - 1` there.

LowestCursor would answer INT32_MAX for an empty list, just as `from` would today. That cannot happen in the slice, because the function returns false for an empty `building` before any of this runs. I state the precondition in the helper's comment and do not add a check, since a check would suggest a case that the only caller excludes.

Finishing is the subtle walk. FinishWordTable stands to the left of `&&`, so each index gets its call even when an earlier one has reported false. Suppose the first index answers false and the second true. Today both are called, `finished` ends as false, and the slice returns true because a build remains. FinishAll makes the same two calls and returns false, and the slice negates that to true. Writing `finished && index->FinishWordTable(deadline)` would skip the second index, so the comment that warns about the order moves into the helper with the loop.

The exception path must keep its shape as well. The calls that find the cursor, feed and finish remain inside the try block, so anything thrown from them still reaches the catch. There DropAll drops every table in list order and the bare `throw` passes the same exception on. FieldsOf is called before the try, in the place where the fields are united today, so a failure there is treated as it is now.

The FieldSet becomes a const local initialised from FieldsOf. I expect this to be fine for the reader, because ReadListed takes a pointer to const FieldSet and the slice only passes the address of `fields`. No include has to be added: std::min, INT32_MAX and the vector are already used in the file, and the deadline has the steady_clock time point type that FinishWordTable accepts. All the new functions are local to the file, so the declared functions keep their signatures.

No new behaviour needs a test, but the existing behaviour is worth keeping pinned. The evaluation test already drives slices with an empty budget until one returns false, which exercises reading, feeding and finishing. A test of this area should pin down that a slice returns true while any index is unfinished, and that indexes with different cursors start from the lowest one. It should also check that a damaged record drops every build and lets the error through.

@@ -31,6 +31,51 @@
     return building;
 }
 
+// The union of the indexes' fields, so that one read of a record serves them all.
+FieldSet FieldsOf(const std::vector<TermIndex*>& building)
+{
+    FieldSet fields;
+    for (const TermIndex* index : building)
+        for (const uint8_t field : index->GetFields())
+            fields.Set(field);
+    return fields;
+}
+
+// The lowest record number that some index has not read yet; `building` is not empty.
+int32_t LowestCursor(const std::vector<TermIndex*>& building)
+{
+    int32_t lowest = INT32_MAX;
+    for (const TermIndex* index : building)
+        lowest = std::min(lowest, index->WordTableCursor());
+    return lowest;
+}
+
+// Feeds the record to every index.
+void FeedAll(const std::vector<TermIndex*>& building, const DBRecord& record)
+{
+    for (TermIndex* index : building)
+        index->FeedWordTable(record);
+}
+
+// Lets every index work on finishing its table until `deadline`; true once all are finished.
+bool FinishAll(const std::vector<TermIndex*>& building,
+               std::chrono::steady_clock::time_point deadline)
+{
+    bool finished = true;
+    // The call stands left of && so that every index gets its turn even after another has
+    // reported itself unfinished.
+    for (TermIndex* index : building)
+        finished = index->FinishWordTable(deadline) && finished;
+    return finished;
+}
+
+// Gives up the table of every index.
+void DropAll(const std::vector<TermIndex*>& building)
+{
+    for (TermIndex* index : building)
+        index->DropWordTable();
+}
+
 } // namespace
 
 void StartWordTables(SearchSource& source)
@@ -51,11 +96,7 @@
     const std::vector<TermIndex*> building = Building(source);
     if (building.empty())
         return false;
-    // The union of the building indexes' fields, so that one read of a record serves them all.
-    FieldSet fields;
-    for (const TermIndex* index : building)
-        for (const uint8_t field : index->GetFields())
-            fields.Set(field);
+    const FieldSet fields = FieldsOf(building);
     const RecordSet& all = source.AllRecords();
     std::vector<int32_t> numbers;
     StoredRecordReader::Buffers buffers;
@@ -66,34 +107,25 @@
         do {
             // With cursors at 300 and 700 the batch starts at 300: NextMember gives the first
             // member above its argument, so 299 can yield 300 itself.
-            int32_t from = INT32_MAX;
-            for (const TermIndex* index : building)
-                from = std::min(from, index->WordTableCursor());
+            const int32_t from = LowestCursor(building);
             numbers.clear();
             for (int32_t n = all.NextMember(from - 1); n >= 0 && numbers.size() < kBatch;
                  n = all.NextMember(n))
                 numbers.push_back(n);
             if (numbers.empty()) {
                 // Every record read: the tables sort their word starts, also over slices.
-                bool finished = true;
-                // The call stands left of && so that every index gets its turn even after another
-                // has reported itself unfinished.
-                for (TermIndex* index : building)
-                    finished = index->FinishWordTable(deadline) && finished;
-                return !finished;
+                return !FinishAll(building, deadline);
             }
             const std::unique_ptr<StoredRecordReader> reader = source.ListedRecords(numbers);
             for (size_t i = 0; i < numbers.size(); ++i) {
                 // A member the tree does not hold has no fields to add; its cursor moves on.
                 if (!reader->ReadListed(i, record, buffers, &fields))
                     record.SetRecordNumber(numbers[i]);
-                for (TermIndex* index : building)
-                    index->FeedWordTable(record);
+                FeedAll(building, record);
             }
         } while (std::chrono::steady_clock::now() < deadline);
     } catch (...) {
-        for (TermIndex* index : building)
-            index->DropWordTable();
+        DropAll(building);
         throw;
     }
     // Also reached when the last record was just read: finishing starts only once a batch comes up
